When the process has no free file descriptors, or the system runs short of them or of memory, accepting a waiting connection fails while the listening socket stays readable. The listening side then retries at once, over and over, and burns a CPU core until resources return. It should wait briefly between attempts in that situation and still accept the waiting clients afterwards, even if slightly later.

acceptAll() calls accept4() in a loop and sorts failures into two groups. EINTR and ECONNABORTED repeat the call, and every other errno returns and relies on the next event. That is right for EAGAIN, because no client is waiting and the next event means a new one. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: there the client has not been taken off the backlog, so the listening socket is still readable. ReadSource is level-triggered, so returning from the handler only causes it to be called again immediately.

Take a process at its descriptor limit with one peer in the backlog. Under the present lines accept4() gives -1 with EMFILE, acceptAll() returns, the handler fires again, and this repeats without a pause until some descriptor is closed. With the new lines the same failure suspends the listener, and the next attempt comes after kAcceptRetrySeconds, which is 0.5, so a long shortage costs about two attempts per second. With EAGAIN nothing changes: the function still returns without pausing, and a new client is noticed at once.

I use suspend() and resume() on the existing source because ReadSource offers them for a reader that pauses. Cancelling the source and creating another would be worse, since a cancel handler is where the descriptor is meant to be closed, and closing it would throw away the clients that are waiting. Sleeping inside acceptAll() is no good either: the queue is serial, and the accepted connections are probably read and closed on it, so a sleep would hold up the very work that frees descriptors. Accepting and dropping the client through a spare descriptor would lose a notification that the sender may already count as delivered.

The delicate part is stopListening() or a restart on another thread. The listener field is guarded by the mutex, so pauseListener() takes it and compares listenFd with the descriptor that acceptAll() was given. If they differ, that listener has been stopped and needs no pause. The old descriptor cannot be confused with a new one, because a cancel handler runs only after the running event handler has returned. The delayed block holds its own copy of the source, so every suspend() gets its matching resume() even if stopListening() runs during the pause. The cancel handler may probably be held back until that resume(), which delays the close by at most the pause; resume() on a cancelled source should be harmless, but I still have to check that. The handler does not run while suspended, so pauses cannot pile up.

The visible cost is that a waiting client may be accepted up to about half a second after descriptors become free. That is small beside the 5 seconds of kConnectionTimeoutSeconds, which concerns connections that are already open. A test should lower the descriptor limit, let a child process post, check that the process uses little CPU time meanwhile, then restore the limit and expect the notification to arrive. A second case should call stopListening() during the pause and then start listening again successfully.

@@ -34,6 +34,9 @@
 
 // A connection that has not delivered its message by then is closed.
 constexpr double kConnectionTimeoutSeconds = 5;
+
+// How long the listener rests after accept4() failed for lack of descriptors or memory.
+constexpr double kAcceptRetrySeconds = 0.5;
 
 std::string socketName(pid_t pid) { return "dn-" + std::to_string(pid) + ".sock"; }
 
@@ -151,14 +154,31 @@
         });
     }
 
+    // Holds the listener on fd for a moment. Called from its event handler, which does not run
+    // again before the resume, so there is at most one pause at a time.
+    void pauseListener(int fd) {
+        std::lock_guard lock(mutex);
+        // stopListening() may have run meanwhile; a cancelled listener needs no pause. Its
+        // descriptor is still open during this handler, so a newer listener has another number.
+        if (!listener || listenFd != fd) return;
+        ReadSource source = *listener;
+        source.suspend();
+        // The block keeps its own handle, so the resume follows even after stopListening().
+        queue.asyncAfter(kAcceptRetrySeconds, [source] { source.resume(); });
+    }
+
     void acceptAll(int fd) {
         for (;;) {
             int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c < 0) {
                 // Both errors leave the listening socket usable: a signal interrupted the call, or
-                // one client gave up before it was accepted. Other errors, such as EAGAIN with no
-                // client waiting, end the loop until the next event.
+                // one client gave up before it was accepted.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Out of descriptors or memory, the client stays in the backlog and the socket
+                // stays readable, so returning alone would call this handler again at once.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pauseListener(fd);
+                // Other errors, such as EAGAIN with no client waiting, just end the loop until the
+                // next event.
                 return;
             }
             ucred cred{};
